A repaint of a small area inside one part of a meter often takes the long route in MeterSkin: the dark picture first, then the parts over it. That happens for any area in a bar or number that another part touches elsewhere, even if only a lane that is not shown touches it, and for any area in a clip lamp. Such areas should be copied straight from the finished pictures whenever no other shown part reaches into them, lamps included. These small repaints are frequent, so double writes are wasteful. The resulting pixels must stay the same.

paint() has two routes. It first asks paintPart, which copies an area from the right picture in one go if the area lies inside a single part. If paintPart returns false, paint() lays the dark picture over the whole area and then copies the text, the lit lamp and the bar on top. Both routes should give the same pixels, but the second writes many of them twice.

The direct route is narrower than it needs to be, for three reasons. First, barAlone and textAlone are decided once, in the constructor, for a whole part: if a text area touches a bar anywhere, the bar loses its flag everywhere. Second, the loop that sets these flags compares all lanes, including those with shown set to false. Third, paintPart has a case for bars and a case for numbers, but none for lamps, so a lamp that lights up always goes the long way.

An example shows the first reason. Take pixel ratio 1, a vertical bar at QRect(10, 40, 20, 160) and a text area at QRect(5, 22, 30, 20). The text area covers rows 22 to 41, so it meets the bar in rows 40 and 41, and barAlone becomes false. Now suppose QRect(10, 100, 20, 30) is repainted while the fill starts at row 90 and its end is shorter than ten rows. Today the bar condition fails because of the flag, so 30 rows of 80 bytes are copied from mDark and then the same 30 rows are copied again from mLit. No number is anywhere near those rows.

What matters is whether another part reaches into the area being painted, not whether it touches the same bar somewhere else. I therefore keep the flags as a quick yes and, where a flag is lost, count how many parts of the shown lanes meet the area. If the area lies inside a part and the count is 1, that one part must be the part that contains it. In the example the bar is the only part met, so the area is copied directly: the unfilled strip of the bar does not reach it, and copyBar writes the 30 lit rows once.

I could drop the flags and always count, but they answer the common case without a loop over the lanes, and the existing bar and number cases already rely on them. I could also store a third flag for lamps beside them, but Lane is declared in the header, and a flag for a whole lamp would have the same weakness as the other two. Counting for the given area needs no stored state, and with at most a handful of lanes it is only a few rectangle tests. I check containment before the flag or the count, so the count runs only when the area really is inside a part.

For lamps the direct copy is simple. The dark and lit pictures both cover the whole widget, so the lamp comes from mLit when clip is set and from mDark otherwise, with an origin of {}. For a lit lamp of 20 by 8 pixels at ratio 1, the present route writes 640 bytes of dark pixels and then 640 bytes of lit ones, while the new one writes only the 640 lit bytes. For an unlit lamp the number of bytes stays the same, and only the walk through the other parts goes away.

Lanes that are not shown need care in two places. The constructor should skip a pair of lanes if either of them is not shown, and the count should treat such a lane as having no parts. This is safe because paintPart already skips those lanes, so their own flags are never read, and a place where nothing is drawn over the dark picture cannot spoil a copy. A number next to a hidden bar then keeps textAlone.

The edge cases fall back to the existing route. An area that covers a number and part of a bar is not inside a single part, or the count is 2, so paint() layers it as before. An area that sticks out of a bar by one pixel fails the containment test and does the same. An empty area never gets that far, because paint() returns first. If a rectangle with no height is counted as met, the only effect is that the slower but correct route is taken.

The comments need to follow. The one at the top of the file speaks of a part that stands alone, which is no longer the exact condition, and the one above the flags should say that only shown lanes count. The comment above the layered copies can also say when that point is reached.

A test should pin down that the pixels are equal, not which route was taken. MeterSkin::paint is already called with strips of 40 rows at the full width of the scene, and such strips probably seldom fit inside one part. Useful additions would be small areas inside a lamp with clip on and off, areas in a bar just below a number that overlaps it, areas right on that overlap, and the same with some bars hidden. Each would be compared with the matching area of a meter painted whole.

@@ -4,8 +4,9 @@
  * painted on. The constructor paints a dark picture (levels at the floor, lamps off, no numbers)
  * and a lit one (levels at the top, lamps lit). The ends of bars and the hold numbers are painted
  * the first time each level or number is needed, and then kept. MeterSurface finds the raw pixels
- * of the paint target. paint() first tries paintPart for an area inside a single part that stands
- * alone; otherwise it lays the dark picture, then the text, the lit lamp and the bar over it.
+ * of the paint target. paint() first tries paintPart for an area inside a single part (number,
+ * lamp or bar) into which no other part reaches; otherwise it lays the dark picture, then the
+ * text, the lit lamp and the bar over it.
  */
 #include "controls/meter/MeterSkin.h"
 
@@ -22,6 +23,18 @@
 
 // Every accepted format holds 32 bits per pixel, so byte offsets use four bytes per device pixel.
 constexpr int kPixelBytes = 4;
+
+/// How many parts of a lane reach into area: its number, its lamp and its bar. None of a lane that is not shown.
+int partsIn(const QRect& area, const MeterLane& lane, const QRect& textArea)
+{
+    if (!lane.shown)
+        return 0;
+    int parts = 0;
+    for (const QRect& part : {textArea, lane.lamp, lane.bar})
+        if (area.intersects(part))
+            ++parts;
+    return parts;
+}
 
 /// Names what a widget tells its derived classes about the paint event in which it is.
 struct PaintTarget : QWidget {
@@ -113,11 +126,15 @@
                           .texts = std::vector<Picture>(levels)});
     }
     // A text area loses textAlone if it meets any lamp (its own too), any bar, or the text area of
-    // another lane. A bar loses barAlone only where some text area meets it.
+    // another lane. A bar loses barAlone only where some text area meets it. Only shown lanes
+    // count: nothing is ever laid over the dark picture for the others. A lost flag is not the last
+    // word, since paintPart then looks at the area that it is to paint.
     for (qsizetype i = 0; i < layout.lanes.size(); ++i)
         for (qsizetype k = 0; k < layout.lanes.size(); ++k) {
             const QRect& text = mLanes[size_t(i)].textArea;
             const MeterLane& other = layout.lanes[k];
+            if (!layout.lanes[i].shown || !other.shown)
+                continue;
             if (text.intersects(other.lamp) || (k != i && text.intersects(mLanes[size_t(k)].textArea)))
                 mLanes[size_t(i)].textAlone = false;
             if (text.intersects(other.bar))
@@ -241,11 +258,20 @@
 
 bool MeterSkin::paintPart(const MeterSurface& surface, const QRect& area, const MeterMoments& moments)
 {
+    // The flags of a lane speak for a whole part. Where one is lost, the area itself may still be
+    // clear: a number that touches the first rows of a bar leaves the rows below to the bar.
+    // Asked only about an area inside some part, so a single part met is that one.
+    const auto alone = [&] {
+        int parts = 0;
+        for (qsizetype k = 0; k < mLayout.lanes.size(); ++k)
+            parts += partsIn(area, mLayout.lanes[k], mLanes[size_t(k)].textArea);
+        return parts == 1;
+    };
     for (qsizetype i = 0; i < mLayout.lanes.size(); ++i) {
         const Lane& lane = mLanes[size_t(i)];
         if (!mLayout.lanes[i].shown)
             continue;
-        if (const QRect& bar = mLayout.lanes[i].bar; lane.barAlone && bar.contains(area)) {
+        if (const QRect& bar = mLayout.lanes[i].bar; bar.contains(area) && (lane.barAlone || alone())) {
             const QRect filled = mLayout.filled(i, moments[i].level);
             const QRect dark = mLayout.orientation == Qt::Vertical ? bar.adjusted(0, 0, 0, -filled.height())
                                                                    : bar.adjusted(filled.width(), 0, 0, 0);
@@ -255,7 +281,12 @@
             copyBar(surface, area, i, moments[i].level);
             return true;
         }
-        if (lane.textAlone && lane.textArea.contains(area)) {
+        if (mLayout.lanes[i].lamp.contains(area) && alone()) {
+            // The dark and the lit picture each hold the finished lamp in its place.
+            copy(surface, area, moments[i].clip ? mLit : mDark, {});
+            return true;
+        }
+        if (lane.textArea.contains(area) && (lane.textAlone || alone())) {
             copy(surface, area, text(i, moments[i].hold), lane.textArea.topLeft());
             return true;
         }
@@ -269,6 +300,7 @@
     area &= surface.bounds & QRect(QPoint(), mScene.size);
     if (area.isEmpty() || paintPart(surface, area, moments))
         return;
+    // Here the area does not belong to one part alone, so the parts are laid over each other.
     // Order matters, since each later copy writes over the earlier ones.
     copy(surface, area, mDark, {});
     for (qsizetype i = 0; i < mLayout.lanes.size(); ++i) {
